The expected timetables can hold times that no clock shows. An hour line with a prefix such as "0a:" or "24:", or a minute such as 75, still becomes an expected time. A terminating train whose minute is unreadable counts as leaving on the hour. Where a neighbouring row exists, terminal slot numbers outside 1 to 4 are dropped without a word. Each of these should be listed in the station's problems and add no expected time, so that bad station data is not mistaken for a fault in the program under test. Well-formed fields must give the same times as today.

The soak compares the program with an expectation built from the station table, so the expectation must either be right or say that it is unsure. The header comment promises exactly that: anything unreadable goes into `problems`. The three readers keep that promise only in part. They report a minute that `toInt` rejects in the working and passing fields, but they accept several other malformed values and build times from them.

The hour prefix is the clearest case. `readWorking` takes `hour[0]` as `prefix` and converts its first two characters with `toInt()`, without asking whether the conversion succeeds. `readPassing` does not look at the prefix at all and simply puts `hour[0]` in front of the minute. `readTerminal` converts like `readWorking`, so an unreadable hour silently becomes hour 0.

Minutes have a similar hole. The check in the working and passing readers is only `ok`, so any number passes, including 75 and negative values. `readTerminal` is weaker still, because it calls `toInt()` without a flag. A train whose code equals END but whose minute cannot be read is therefore treated as leaving at minute 0, and a plausible but invented terminal window follows from it.

A passing line shows the effect well. The line "07:,75" passes the `ok` check today, and `passing` receives "07:75". The line "0a:,5" gives "0a:05". The program can never match either text against a real time, and `problems` stays empty for both. With the new code the first line reports "slot 1: passing item 75 is no minute of an hour" for slot 1. The second reports "slot 1 passing: hour line prefix 0a: is no hour". Neither adds a passing time.

For the terminal reader, take END "12" and a neighbour's line "07:,12x5". The two characters before the minute are "12", so the item qualifies, and its last two characters "x5" convert to 0. `left` becomes 420, which is 07:00, so the window starts from 07:01 and 07:02. Under the new code `minuteOf` returns -1 for "x5", the station gets "terminal from slot 1: item 12x5 has no minute" when slot 1 is scanned, and no window is computed.

These wrong values matter beyond the sets themselves. The soak's main program steps through the working lines by comparing `serviceMinute` of each departure with the current minute. A departure that is not a clock time gets an arbitrary place in that walk, and it probably shows up as a fault in the program rather than in the data. Leaving such an item out and naming it in `problems` points to the real cause.

I could add a separate prefix check to each of the three loops. They all repeat the same work, though: split a line into items, take the first as the hour and walk over the rest. Three copies of the rule could drift apart, and they already differ in what they check. I prefer one function, `hourLines`, which returns the prefix, the hour as a number and the items of each usable line. The readers keep only what is specific to their field.

The prefix rule has to be strict, because the prefix text is copied into the expected times as it stands. I convert the first two characters, format the number back with `two`, add a colon and compare the result with the prefix. "07:" survives that round trip. "7:", "+7:" and "0a:" do not, and "24:" is stopped by the separate limit of 23. This needs no character loop and accepts only the spelling that an HH:MM time needs.

Rejecting "24:" is a deliberate choice. The terminal calculation would wrap it to hour 0 through its modulo, while a passing time would keep the text "24:05". The same prefix would then mean two different things depending on the field. The header describes arrivals and departures as HH:MM, and a clock never shows 24, so I report it instead of guessing which meaning was intended.

An hour line without items stays silent. Today the inner loops start at index 1, so a lone prefix, an empty line or a stray word produces nothing. `hourLines` skips lines with fewer than two items before it looks at the prefix, which keeps that behaviour. Reporting them would only add noise, since no expected time is lost. The first line is still 2 for the working fields and 0 for the passing fields.

The guard in `readTerminal` mixes two different situations. A missing neighbour is normal for the first or last row of a line, so it still returns quietly. A scan or target slot outside 1 to 4 is bad data, and it now adds a problem that gives both numbers before returning. The neighbour check comes first, so a row at the end of its line gains no entry on account of its slot numbers.

The existing message texts stay, because someone may search for them. A passing item that is not a number is still "no number", and the out-of-range case gets its own wording, since calling 75 "no number" would be false. In the working field "has no minute" fits both cases, so `minuteOf` can serve it directly. The legend check still comes before the minute check, so an item with both faults still reports both.

Some visible differences follow for damaged rows. `problems` can be longer, and the sets and `passingCount` can be smaller, because rejected items no longer count. A line with a bad prefix is reported once as a whole, so the faults of its individual items are no longer listed. A bad prefix in a neighbour's field can also appear under the terminal row, even if no train on that line ends there. I accept that, because without the hour the terminal expectation may be incomplete.

A test should load a small database with one well-formed row and check that its times and counts are unchanged and its `problems` empty. Further rows should cover the prefixes "0a:" and "24:", the minutes 59, 60 and a negative one, and an END row whose matching item has an unreadable minute. A last pair should contrast a target slot of 5 beside an existing neighbour with the same slot and no neighbour. Only the first of those two should report a problem.

@@ -4,7 +4,8 @@
  * copies every row into a hash of upper-cased column names. It groups row indices by ROSEN_J so
  * each row knows its neighbours on the same line. Each row's four slots are then parsed from
  * ZIKOKU and P_ZIKOKU, and rows with END also get terminal windows from a neighbour's field.
- * Anything unreadable goes into problems instead of failing the load.
+ * Anything unreadable goes into problems instead of failing the load, and an hour or minute that
+ * no clock shows adds no expected time.
  */
 #include "soak/Timetables.h"
 
@@ -61,6 +62,41 @@
     return out;
 }
 
+// The minute a text names, or -1 when it is no number from 0 to 59.
+int minuteOf(const QString& text)
+{
+    bool ok = false;
+    const int minute = text.toInt(&ok);
+    return ok && minute >= 0 && minute <= 59 ? minute : -1;
+}
+
+struct HourLine {
+    QString prefix;  // as written, "07:"
+    int hour = 0;
+    QStringList items;  // without the prefix
+};
+
+// The hour lines of a field from line `first` on. Lines without items are passed over. A line whose
+// prefix is not "00:" to "23:" is reported under `source` and left out, as its items have no time.
+QVector<HourLine> hourLines(const QStringList& lines, qsizetype first, const QString& source, QStringList& problems)
+{
+    QVector<HourLine> out;
+    for (qsizetype l = first; l < lines.size(); ++l) {
+        QStringList hour = items(lines[l]);
+        if (hour.size() < 2)
+            continue;
+        const QString prefix = hour.takeFirst();
+        // Formatting the number back rejects "7:", "+7:" and "0a:" along with a missing colon.
+        const int h = prefix.left(2).toInt();
+        if (h > 23 || prefix != two(h) + u':') {
+            problems.append(QStringLiteral("%1: hour line prefix %2 is no hour").arg(source, prefix));
+            continue;
+        }
+        out.append(HourLine{prefix, h, hour});
+    }
+    return out;
+}
+
 using Row = QHash<QString, QString>;
 
 void readWorking(const Row& row, int slot, SlotTimetable& t, StationTimetable& s)
@@ -76,14 +112,10 @@
     for (const QString& entry : items(lines[0]))
         legend.append({sjis::substring(entry, 1, 2), sjis::substring(entry, 4, sjis::length(entry))});
     int previous = -1;
-    for (qsizetype l = 2; l < lines.size(); ++l) {
-        const QStringList hour = items(lines[l]);
-        if (hour.isEmpty())
-            continue;
-        const QString prefix = hour[0];
-        const int h = sjis::substring(prefix, 1, 2).toInt();
-        for (qsizetype i = 1; i < hour.size(); ++i) {
-            const QString& item = hour[i];
+    for (const HourLine& line : hourLines(lines, 2, QStringLiteral("slot %1").arg(slot), s.problems)) {
+        const QString& prefix = line.prefix;
+        const int h = line.hour;
+        for (const QString& item : line.items) {
             const int length = sjis::length(item);
             const QString code = sjis::substring(item, 1, 2);
             QString text;
@@ -107,10 +139,8 @@
                         text += u' ' + k.text;
                 }
             }
-            bool ok = false;
-            const QString mm = sjis::substring(item, length - 1, 2);
-            const int minute = mm.toInt(&ok);
-            if (!ok) {
+            const int minute = minuteOf(sjis::substring(item, length - 1, 2));
+            if (minute < 0) {
                 s.problems.append(QStringLiteral("slot %1: item %2 has no minute").arg(slot).arg(item));
                 continue;
             }
@@ -144,16 +174,21 @@
 {
     // Unlike the working field, every line here is an hour line: item 0 is the hour prefix and the
     // rest are bare minutes, e.g. "07:" and "5" give "07:05".
-    for (const QString& line : fieldLines(row.value(QStringLiteral("P_ZIKOKU%1").arg(slot)))) {
-        const QStringList hour = items(line);
-        for (qsizetype i = 1; i < hour.size(); ++i) {
+    const QStringList lines = fieldLines(row.value(QStringLiteral("P_ZIKOKU%1").arg(slot)));
+    for (const HourLine& line : hourLines(lines, 0, QStringLiteral("slot %1 passing").arg(slot), s.problems)) {
+        for (const QString& item : line.items) {
             bool ok = false;
-            const int minute = hour[i].toInt(&ok);
+            const int minute = item.toInt(&ok);
             if (!ok) {
-                s.problems.append(QStringLiteral("slot %1: passing item %2 is no number").arg(slot).arg(hour[i]));
-                continue;
-            }
-            t.passing.insert(hour[0] + two(minute));
+                s.problems.append(QStringLiteral("slot %1: passing item %2 is no number").arg(slot).arg(item));
+                continue;
+            }
+            if (minute < 0 || minute > 59) {
+                s.problems.append(
+                    QStringLiteral("slot %1: passing item %2 is no minute of an hour").arg(slot).arg(item));
+                continue;
+            }
+            t.passing.insert(line.prefix + two(minute));
             ++s.passingCount;
         }
     }
@@ -164,23 +199,32 @@
 void readTerminal(const Row& row, const Row* neighbour, int scanSlot, int targetSlot, StationTimetable& s)
 {
     const QString end = row.value(QStringLiteral("END"));
-    // Both slot numbers must be 1 to 4, since one indexes tracks and the other names a field. A
-    // missing neighbour means the row is the first or last of its line.
-    if (!neighbour || scanSlot < 1 || scanSlot > 4 || targetSlot < 1 || targetSlot > 4)
+    // A missing neighbour means the row is the first or last of its line.
+    if (!neighbour)
         return;
+    // Both slot numbers must be 1 to 4, since one indexes tracks and the other names a field.
+    if (scanSlot < 1 || scanSlot > 4 || targetSlot < 1 || targetSlot > 4) {
+        s.problems.append(
+            QStringLiteral("terminal: slots %1 and %2 are not both 1 to 4").arg(scanSlot).arg(targetSlot));
+        return;
+    }
     SlotTimetable& t = s.tracks[targetSlot - 1];
     const QStringList lines = fieldLines(neighbour->value(QStringLiteral("ZIKOKU%1").arg(scanSlot)));
-    for (qsizetype l = 2; l < lines.size(); ++l) {
-        const QStringList hour = items(lines[l]);
-        for (qsizetype i = 1; i < hour.size(); ++i) {
-            const QString& item = hour[i];
+    const QString source = QStringLiteral("terminal from slot %1").arg(scanSlot);
+    for (const HourLine& line : hourLines(lines, 2, source, s.problems)) {
+        for (const QString& item : line.items) {
             const int length = sjis::length(item);
             // Only items whose two characters before the minute equal END are trains ending here.
             if (sjis::substring(item, length - 3, 2) != end)
                 continue;
+            const int minute = minuteOf(sjis::substring(item, length - 1, 2));
+            if (minute < 0) {
+                s.problems.append(QStringLiteral("%1: item %2 has no minute").arg(source, item));
+                continue;
+            }
             // It arrives the minute after it left the neighbour and leaves
             // the minute after that.
-            const int left = sjis::substring(hour[0], 1, 2).toInt() * 60 + sjis::substring(item, length - 1, 2).toInt();
+            const int left = line.hour * 60 + minute;
             auto clock = [](int minutes) {
                 minutes %= 24 * 60;
                 return two(minutes / 60) + u':' + two(minutes % 60);
